Working on the page inside the player is awkward today. WebKit's inspector is not enabled, the page's context menu has no effect, and a changed style sheet or script needs a restart of the program before it shows.

Please add an opt-in for people who work on the page. When the program starts with TUNELARK_PAGE_TOOLS=1, F12 in the view should open and close the inspector, F5 should load the page again from its current files, and the page's console messages should appear on standard output. Without the variable, the page must keep getting both keys as it does now.

The view builds its WebKit settings in `pageSettings`, and those settings say nothing about developer extras or about the console. WebKit leaves both off by default, so the inspector cannot be opened, and console messages do not reach the terminal. I also know that the page's context menu is disabled elsewhere in the program, so the usual "inspect element" route would be missing even with the extras on. Someone who changes the page's styles or scripts therefore has to work blind and restart the player to see the result.

The code already has a pattern for this kind of choice. `gpuRequested` reads `TUNELARK_GPU` and accepts only the exact text "1". I follow the same rule with `TUNELARK_PAGE_TOOLS`, and I move the comparison into a small helper, `switchedOn`, that both questions share. A value such as "true" or an empty value leaves the tools off, just as it leaves the GPU off today. A command-line option or a setting in the window would reach into other files for something that only a few people need.

With the variable set, `pageSettings` turns on two WebKit settings. The developer extras are needed because WebKit refuses to open its inspector without them. Writing console messages to standard output covers the time before anybody has opened the inspector, which is when a mistake in the page's start-up code shows itself. Both calls sit inside one condition, so a normal run makes neither of them.

The tools need a way to be started, and since the context menu is out, that has to be a key. F12 for the inspector and F5 for a reload are what people expect from browsers. I connect to the view's own "key-press-event", because handlers connected there run before WebKit's default handling. Returning `TRUE` for a tool key keeps it from the page, and returning `FALSE` for any other key lets it through. The signals are connected only when the tools are requested, so without the variable no key handler of ours exists and the page gets F5 and F12 as before.

A key counts as a tool key only when no modifier is held. I test the event's state against `gtk_accelerator_get_default_mod_mask`, which covers Shift, Control, Alt and their like but leaves out Caps Lock and Num Lock. Ctrl+F5 therefore still goes to the page, while F5 with Num Lock on still reloads. Comparing the whole state with zero would make the keys fail on every keyboard with Num Lock lit, and that would be hard to understand from the outside.

F12 should close the inspector as well as open it, so the handler has to know which state it is in. As far as I know, `WebKitWebInspector` has no plain question for that, but it emits "attach" when it goes into the view, "open-window" when it gets a window of its own, and "closed" when it goes away. I record the state from these signals rather than setting a flag when I call `webkit_web_inspector_show`. If the show request comes to nothing, perhaps because the page's process is just restarting, no signal arrives, the flag stays false, and the next F12 simply tries again.

The handler for "attach" and "open-window" returns `FALSE`, which leaves the placing of the inspector to WebKit. I considered forcing it into a separate window by answering "attach" with `TRUE`. That answer tells WebKit that we have placed the inspector ourselves, and if it came while the inspector was opening, the inspector could end up in no window at all. The inspector has its own controls for docking, so the choice can stay with the person using it.

Holding a key down is the next trap. GDK delivers repeated press events, so a toggle that acts on each of them would close the inspector and open it again for as long as F12 stays down. I remember the key that is down in `heldKey`. The first F12 press finds it at 0, stores the key and toggles. A repeat finds the same key there and only returns `TRUE`. The release sets it back to 0, and the next press toggles again.

That memory can go stale, because opening the inspector in its own window moves the keyboard focus there, and the release then goes to that window instead of the view. Without care, the following F12 in the view would look like a repeat and be ignored. A handler for "focus-out-event" therefore clears `heldKey` too, and it returns `FALSE` so that WebKit still learns about the lost focus. The release handler checks that some tool key is really held before it compares, since an unknown key can carry the value 0.

For the reload I use `webkit_web_view_reload_bypass_cache` and not `loadPage`. The point of F5 is to see the files as they are now, and the bypass makes it explicit that no cached style sheet or script should be used. A reload also keeps the current address. The load ends in the same `WEBKIT_LOAD_FINISHED` event as any other, so the existing `loadChanged` handler gives the style override to the view again without further work.

A reload has one thing in common with the restart after the page's process has ended: calls that were held for the old page must not reach the new one. The constructor's termination callback clears `heldCalls_` and cancels `heldCallsTimeout_` for exactly that reason. I move these two steps into `dropHeldCalls` and use it in both places. In the termination callback the order stays the same: the held calls go first, then `ended` is called with the reason, then `loadPage` runs.

After a reload the page should announce itself as it does after a crash, where the comment says that it posts "showWindow" again. The rest of the program then probably sends it the full state. The difference is that F5 does not call the `webProcessTerminated` callback, because no process has ended. Whether the application relies on that callback for resetting anything still has to be checked by pressing F5 during playback and looking at the title, the time and the slider.

The open flag, the held key and the pointer back to the view object need somewhere to live. I put them in one small struct, `PageTools`, and attach it to the `WebKitWebView` with a destroy function. Our object holds a reference to that view, and its handlers are disconnected before that reference is given up, so no handler can run with a freed struct. File-wide variables would be shorter, but two views in one test process would then share a single flag.

An integration test should create a view with the variable unset, send F5 and F12, and check that the page sees both keys. With the variable set to "1", it should check that F5 makes the page load again, that a second F5 press before the release does not load it once more, and that Ctrl+F5 reaches the page. The inspector itself is better tried by hand: F12 twice, then F12 after closing the inspector with its own button, and F12 after the page's process has been killed, to confirm that "closed" arrives in that case too.

@@ -4,6 +4,7 @@
 #include "platform/Utf8.h"
 #include "platform/glib/GuardedCall.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -32,10 +33,16 @@
 
 namespace {
 
-bool gpuRequested() {
-    const char* value = std::getenv("TUNELARK_GPU");
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
     return value && std::strcmp(value, "1") == 0;
 }
+
+bool gpuRequested() { return switchedOn("TUNELARK_GPU"); }
+
+// For work on the page itself: F12 opens and closes WebKit's inspector, F5 loads the page again from its
+// current files, and the page's console goes to standard output. Otherwise both keys are the page's.
+bool pageToolsRequested() { return switchedOn("TUNELARK_PAGE_TOOLS"); }
 
 GObjectPtr<WebKitSettings> pageSettings() {
     auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
@@ -44,6 +51,12 @@
     // One of the view's fixed settings, like the two above. It opens no file to our page: only pages
     // loaded from file URLs get the access, and ours comes from our own scheme.
     webkit_settings_set_allow_file_access_from_file_urls(settings.get(), TRUE);
+    if (pageToolsRequested()) {
+        // WebKit opens no inspector without the extras.
+        webkit_settings_set_enable_developer_extras(settings.get(), TRUE);
+        // Also shows what the page says before anyone has opened the inspector.
+        webkit_settings_set_enable_write_console_messages_to_stdout(settings.get(), TRUE);
+    }
     // Accelerated compositing without a GPU costs several times the CPU of software drawing for this page.
     webkit_settings_set_hardware_acceleration_policy(
         settings.get(), gpuRequested() ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -60,6 +73,19 @@
 }  // namespace
 
 struct WkWebViewWithMouseEventSignals {
+    // What the page tools remember from one signal to the next; exists only when they are requested.
+    struct PageTools {
+        WkWebViewWithMouseEvent* owner;
+        bool inspectorOpen = false;
+        guint heldKey = 0;  // the tool key that is down, 0 for none; its repeats do nothing
+    };
+
+    // They were for the page that goes; the new one is told afresh.
+    static void dropHeldCalls(WkWebViewWithMouseEvent& self) noexcept {
+        self.heldCalls_.clear();
+        self.heldCallsTimeout_.cancel();
+    }
+
     static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
         if (event == WEBKIT_LOAD_FINISHED) static_cast<WkWebViewWithMouseEvent*>(data)->reapplyStyleOverride();
     }
@@ -80,6 +106,61 @@
         auto* self = static_cast<WkWebViewWithMouseEvent*>(data);
         const GdkEvent* press = self->lastMouseDownEvent_.get();
         if (press && press->button.button == event->button) self->pressDrag_ = {};
+        return FALSE;
+    }
+
+    // The inspector goes into the view ("attach") or into its own window ("open-window"). Noted from the
+    // signals and not when we ask for it: a request that comes to nothing then leaves no wrong state.
+    static gboolean inspectorOpens(WebKitWebInspector*, gpointer data) noexcept {
+        static_cast<PageTools*>(data)->inspectorOpen = true;
+        return FALSE;  // WebKit places it
+    }
+
+    static void inspectorClosed(WebKitWebInspector*, gpointer data) noexcept {
+        static_cast<PageTools*>(data)->inspectorOpen = false;
+    }
+
+    static void toggleInspector(const PageTools& tools) noexcept {
+        auto* inspector = webkit_web_view_get_inspector(tools.owner->view_.get());
+        if (tools.inspectorOpen) {
+            webkit_web_inspector_close(inspector);
+        } else {
+            webkit_web_inspector_show(inspector);
+        }
+    }
+
+    static void reloadPage(WkWebViewWithMouseEvent& self) noexcept {
+        dropHeldCalls(self);
+        // Past the cache, so that changed style sheets and scripts are read again.
+        webkit_web_view_reload_bypass_cache(self.view_.get());
+    }
+
+    static gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer data) noexcept {
+        auto* tools = static_cast<PageTools*>(data);
+        const guint key = event->keyval;
+        if (key != GDK_KEY_F5 && key != GDK_KEY_F12) return FALSE;
+        // With Ctrl, Shift and the like the keys stay the page's; Caps Lock and Num Lock do not count.
+        if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+        if (tools->heldKey == key) return TRUE;
+        tools->heldKey = key;
+        if (key == GDK_KEY_F12) {
+            toggleInspector(*tools);
+        } else {
+            reloadPage(*tools->owner);
+        }
+        return TRUE;
+    }
+
+    static gboolean keyReleased(GtkWidget*, GdkEventKey* event, gpointer data) noexcept {
+        auto* tools = static_cast<PageTools*>(data);
+        if (tools->heldKey == 0 || event->keyval != tools->heldKey) return FALSE;
+        tools->heldKey = 0;
+        return TRUE;  // the page did not get the press either
+    }
+
+    // An inspector that opens in its own window takes the focus, and the key's release with it.
+    static gboolean focusLost(GtkWidget*, GdkEventFocus*, gpointer data) noexcept {
+        static_cast<PageTools*>(data)->heldKey = 0;
         return FALSE;
     }
 
@@ -114,6 +195,19 @@
     connections_.emplace_back(view, "button-release-event", G_CALLBACK(&S::buttonReleased), this);
     connections_.emplace_back(view, "motion-notify-event", G_CALLBACK(&S::pointerMoved), this);
     connections_.emplace_back(view, "load-changed", G_CALLBACK(&S::loadChanged), this);
+    if (!pageToolsRequested()) return;
+
+    // The view owns it: we disconnect before we let go of the view, so no handler finds it freed.
+    auto* tools = new S::PageTools{this};
+    g_object_set_data_full(G_OBJECT(view), "tunelark-page-tools", tools,
+                           [](gpointer data) { delete static_cast<S::PageTools*>(data); });
+    connections_.emplace_back(view, "key-press-event", G_CALLBACK(&S::keyPressed), tools);
+    connections_.emplace_back(view, "key-release-event", G_CALLBACK(&S::keyReleased), tools);
+    connections_.emplace_back(view, "focus-out-event", G_CALLBACK(&S::focusLost), tools);
+    auto* inspector = webkit_web_view_get_inspector(view);
+    connections_.emplace_back(inspector, "attach", G_CALLBACK(&S::inspectorOpens), tools);
+    connections_.emplace_back(inspector, "open-window", G_CALLBACK(&S::inspectorOpens), tools);
+    connections_.emplace_back(inspector, "closed", G_CALLBACK(&S::inspectorClosed), tools);
 }
 
 WkWebViewWithMouseEvent::WkWebViewWithMouseEvent(Callbacks callbacks)
@@ -126,9 +220,7 @@
                        PageNavigationHooks::Callbacks{
                            std::move(callbacks.decideNavigation), std::move(callbacks.navigationFinished),
                            [this, ended = std::move(callbacks.webProcessTerminated)](const std::string& reason) {
-                               // They were for the page that ended; the new one is told afresh.
-                               heldCalls_.clear();
-                               heldCallsTimeout_.cancel();
+                               WkWebViewWithMouseEventSignals::dropHeldCalls(*this);
                                if (ended) ended(reason);
                                // The load starts a new page process; the page then posts "showWindow" again.
                                loadPage();
